The failures asked for with the --fail-... options hold from the moment the server starts until the process is stopped. Nobody can connect normally and then see the service break, or watch the client recover from an outage, without restarting the server and losing its tokens. Add --fail-after SECONDS, to answer normally first, and --fail-for SECONDS, to end the failures again; both should work alone or together. Print a line when failures begin after a delay and when they end. Unusable values, or either option without a failure to time, should exit with status 2. Runs without them stay unchanged.

The failure options are read once, before the server listens. If failToken is set, setTokenFailure is called with the parsed name, and failRefresh, failCalendars, failCreate and the repeated failEvents are treated the same way. After start() succeeds, main prints the URL and enters QCoreApplication::exec(). Nothing in this sequence touches a failure again, so whatever was asked for at launch stays configured for the life of the process, unless the server itself drops it.

That makes the most interesting client behaviour hard to try. A calendar connection usually works first and fails later, and then the service comes back. With the present options I can start broken or start healthy, but I cannot move from one to the other. Restarting the process is a poor substitute, because the server keeps its tokens in memory and a restart invalidates them. The client would then be reacting to lost tokens as well as to the outage.

The setters on FakeZohoServer already allow the change at run time. They are plain assignments, or an insert for the per-calendar failures, and Failure::None is the initial value of the token, refresh, calendars and create failures. So main can drive the whole thing with QTimer, and the server class needs no new member. I only need one function that switches all the requested failures on, or sets them all to None.

I considered counting requests instead of seconds, using the request observer. The observer is already used for --log, so the two uses would have to share it, and the result would depend on whether the observer runs before or after the server picks its failure for that request. A person trying a client by hand also thinks in seconds rather than in request counts. Time is the simpler and more predictable unit here.

Two options cover the useful cases. --fail-after gives a healthy period followed by a permanent failure, --fail-for gives an outage at launch that ends, and both together give a window in the middle of a run. The window applies to all requested failures at once. Giving each --fail-... option its own times would need a richer syntax, and --fail-events already uses the form CALENDAR=HOW, so I leave that out.

The failures have to be parsed before they are applied. If I called failure() inside the timer callback, a misspelt name would go unnoticed until the delay ran out, and the process would then end in the middle of a session. I therefore read every name into a local value up front, in the order token, refresh, calendars, create and events. That is the order in which the present code reads them, so the first bad name reported stays the same.

For --fail-events I collect the values in a QHash from calendar to failure. The splitting at the first equals sign stays as it is. If a calendar is named twice, the later value wins, which matches the insert that setEventsFailure performs today. Ending the outage stores None for those calendars rather than removing their entries. The server probably treats a stored None like a missing entry, but that lookup still has to be checked.

Take --fail-events abc=HOW, where HOW is a valid failure name. Today setEventsFailure receives abc and that failure before start(), and main never resets it. With --fail-for 20 added, the same call still happens before start(), and 20 seconds after the server begins to listen the failure of abc becomes None and "failures ended" is printed. With --fail-after 30 as well, abc is left alone at launch, the failure begins after 30 seconds, and it ends 20 seconds after that.

The end of the outage must be timed from its beginning, not from the launch. Qt's default timers are coarse and may be off by about five per cent, so with a delay of 100 and a length of 1, two independent timers for 100 and 101 seconds could fire in the wrong order. The failures would then begin after their own end and never stop. Starting the second timer inside the first callback rules this out.

The spans need strict checking, because toInt() without an ok flag turns a typing error into 0, which would silently mean no window at all. I accept 1 to 86400, one day. The upper bound also keeps the product with 1000 inside an int: 86400 seconds is 86400000 milliseconds. So --fail-for 0 and --fail-for soon both exit with status 2 and a message that names the option and repeats the value. A span given without any failure option also exits with 2, since it would have nothing to time.

Whoever drives the client needs to know when the change happens, so the two callbacks print "failures began" and "failures ended" and flush stdout, as is done for the listening URL. When there is no delay I print nothing at the beginning, because the failures are already in place when the URL appears. Without the new options no timer is created, and stdout carries the same text as today.

One limit lies in requests that are already being handled when the switch happens. The setters only change what is configured, so a slow or trickled answer that has begun probably runs to its end under the old failure. That seems right for an outage, and cutting such answers short would need work inside the server. The lambdas capture locals of main by reference, which is safe because main stays in exec() while the timers can fire.

A test would launch the tool as a process. It should pin down that --fail-calendars with --fail-for 1 fails at first and succeeds after "failures ended", and that adding --fail-after 1 gives a normal answer before "failures began". It should also check status 2 for the values 0, 86401 and a word, for a span without any failure option, and for a bad failure name combined with --fail-after. The last case must exit immediately, not after the delay.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -39,6 +40,12 @@
         QStringLiteral("CALENDAR=HOW: how one calendar's events request fails."), QStringLiteral("CALENDAR=HOW"));
     const QCommandLineOption failCreate(
         QStringLiteral("fail-create"), QStringLiteral("How event creation fails (as above)."), QStringLiteral("HOW"));
+    const QCommandLineOption failAfter(QStringLiteral("fail-after"),
+        QStringLiteral("Answer normally for this long first, then begin the failures asked for."),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption failFor(QStringLiteral("fail-for"),
+        QStringLiteral("End the failures asked for once they have lasted this long (default: never)."),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption slow(
         QStringLiteral("slow-ms"), QStringLiteral("How late \"slow\" answers (3000)."), QStringLiteral("MILLISECONDS"));
     const QCommandLineOption trickle(QStringLiteral("trickle-ms"),
@@ -49,8 +56,8 @@
         QStringLiteral("Speak only the forms of Zoho's published API: range={\"start\",\"end\"} on event lists, "
                        "eventdata in the query on create, \"name\", \"isallday\", token errors with status 400."));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Print every request's method and path."));
-    parser.addOptions({port, code, lifetime, failToken, failRefresh, failCalendars, failEvents, failCreate, slow,
-        trickle, redirectTo, dialect, log});
+    parser.addOptions({port, code, lifetime, failToken, failRefresh, failCalendars, failEvents, failCreate, failAfter,
+        failFor, slow, trickle, redirectTo, dialect, log});
     parser.addPositionalArgument(QStringLiteral("data"),
         QStringLiteral("JSON file: {\"codes\", \"tokenLifetime\", \"calendars\", \"events\": {uid: [...]}}"));
     // QCommandLineParser::process() handles --help itself and exits on an unknown option, so
@@ -91,10 +98,53 @@
         }
         return value;
     };
-    if (parser.isSet(failToken))
-        server.setTokenFailure(failure(parser.value(failToken)));
-    if (parser.isSet(failRefresh))
-        server.setRefreshFailure(failure(parser.value(failRefresh)));
+    // An absent option gives None, which is what the server starts with. Every name is read here,
+    // so a misspelt one ends the process now and not when --fail-after runs out.
+    using Failure = FakeZohoServer::Failure;
+    auto failureOf = [&](const QCommandLineOption &option) {
+        return parser.isSet(option) ? failure(parser.value(option)) : Failure::None;
+    };
+    const Failure tokenFailure = failureOf(failToken);
+    const Failure refreshFailure = failureOf(failRefresh);
+    const Failure calendarsFailure = failureOf(failCalendars);
+    const Failure createFailure = failureOf(failCreate);
+    // Each value is split at its first '=': "abc=NAME" gives calendar "abc" the failure NAME, and
+    // anything after a further '=' stays part of the name. The option can be repeated, once per
+    // calendar.
+    QHash<QString, Failure> eventsFailures;
+    for (const QString &value : parser.values(failEvents))
+        eventsFailures.insert(value.section(QLatin1Char('='), 0, 0), failure(value.section(QLatin1Char('='), 1)));
+    // Reads a span of seconds, 0 when the option is absent. The limit of one day keeps the span in
+    // milliseconds within an int.
+    auto seconds = [&](const QCommandLineOption &option) {
+        if (!parser.isSet(option))
+            return 0;
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < 1 || value > 86400) {
+            std::fprintf(stderr, "fake-zoho: --%s takes 1 to 86400 seconds, not \"%s\"\n",
+                qPrintable(option.names().first()), qPrintable(parser.value(option)));
+            std::exit(2);
+        }
+        return value;
+    };
+    const int failureDelay = seconds(failAfter);
+    const int failureLength = seconds(failFor);
+    const bool anyFailure = parser.isSet(failToken) || parser.isSet(failRefresh) || parser.isSet(failCalendars)
+        || parser.isSet(failEvents) || parser.isSet(failCreate);
+    if ((failureDelay > 0 || failureLength > 0) && !anyFailure) {
+        std::fprintf(stderr, "fake-zoho: --fail-after and --fail-for need a failure to time\n");
+        return 2;
+    }
+    // Switches all the failures asked for on, or all of them back to None.
+    auto setFailing = [&](bool failing) {
+        server.setTokenFailure(failing ? tokenFailure : Failure::None);
+        server.setRefreshFailure(failing ? refreshFailure : Failure::None);
+        server.setCalendarsFailure(failing ? calendarsFailure : Failure::None);
+        server.setCreateFailure(failing ? createFailure : Failure::None);
+        for (auto it = eventsFailures.cbegin(); it != eventsFailures.cend(); ++it)
+            server.setEventsFailure(it.key(), failing ? it.value() : Failure::None);
+    };
     if (parser.isSet(slow))
         server.setSlowMilliseconds(parser.value(slow).toInt());
     if (parser.isSet(trickle))
@@ -111,15 +161,8 @@
             std::fflush(stdout);
         });
     }
-    if (parser.isSet(failCalendars))
-        server.setCalendarsFailure(failure(parser.value(failCalendars)));
-    if (parser.isSet(failCreate))
-        server.setCreateFailure(failure(parser.value(failCreate)));
-    // Each value is split at its first '=': "abc=NAME" gives calendar "abc" the failure NAME, and
-    // anything after a further '=' stays part of the name. The option can be repeated, once per
-    // calendar.
-    for (const QString &value : parser.values(failEvents))
-        server.setEventsFailure(value.section(QLatin1Char('='), 0, 0), failure(value.section(QLatin1Char('='), 1)));
+    if (failureDelay == 0)
+        setFailing(true);
 
     // A port that does not parse as a number becomes 0, so the server takes any free port; start()
     // returns 0 when it cannot listen.
@@ -129,5 +172,26 @@
     }
     std::printf("fake-zoho listening on %s\n", qPrintable(server.url().toString()));
     std::fflush(stdout);
+    // The end is timed from the beginning of the failures and not from the launch, so the two
+    // timers cannot fire in the wrong order.
+    auto scheduleEnd = [&] {
+        if (failureLength == 0)
+            return;
+        QTimer::singleShot(failureLength * 1000, &server, [&] {
+            setFailing(false);
+            std::printf("failures ended\n");
+            std::fflush(stdout);
+        });
+    };
+    if (failureDelay > 0) {
+        QTimer::singleShot(failureDelay * 1000, &server, [&] {
+            setFailing(true);
+            std::printf("failures began\n");
+            std::fflush(stdout);
+            scheduleEnd();
+        });
+    } else {
+        scheduleEnd();
+    }
     return QCoreApplication::exec();
 }
